The cash flow detail list is handed to the report window with a caption that gives only its period or dates. A list narrowed to one account range, one customer, or vouchers without an assigned flow item therefore carries the same caption as the full list, and readers can take partial figures for complete ones. The caption should also state the other conditions that were set: the cash account and assignment choices, the code ranges, the item kind, and whether unposted vouchers are included. With none of them set, the caption should stay as it is today.

Build collects the conditions, has the select made from them, and calls ShowRows with that select and with c.range.ConditionText() as the caption. The select therefore gets all of c, while the caption gets only c.range. Everything else the user sets in the dialog shapes the rows and then disappears from what the window is told about them.

This matters because the list is an accounting report. Suppose someone restricts it to vouchers whose flow item is not assigned. The caption reads the same as for an unrestricted run over the same dates, so nothing in it tells the two lists apart. The fix belongs in this file, because Build already holds the complete set of conditions and chooses the caption text itself.

The obvious alternative is to extend ConditionText. That function belongs to the range type, which the item detail ledger and the other cash flow reports use as well. It knows nothing of cash accounts or flow items, and it should not have to. I leave it alone, use its answer as the first part of the caption, and add this report's own conditions after it.

I also prefer to build the caption from the TqvCashFlowDetailConditions value rather than from the widgets. Build reads that value once and passes the same object to the select, so the caption describes exactly what the query receives. Reading the radio buttons and editors a second time would give two readings that could drift apart as the dialog changes. A free function that takes the conditions is enough, and the class needs no new member.

The two choice rows need some care with their wording. Today the words 包含, 不包含, 已指定 and 未指定 are literals in the calls to choices, next to the object names. If the caption repeated them separately, a later rewording of a button could leave the caption with the old word. Worse, a mix-up between the With and Without words would make the caption state the opposite of the filter. I therefore put each row's caption and its three words into one small ChoiceRow constant, and both the page and the caption take them from there.

As a result, choices takes a ChoiceRow and a plain array of three object names. The object names stay exactly as they are, since other code may look the buttons up by name. The order with, without, any is also the order of the results, so the assignments from cash[0], cash[1] and cash[2] remain correct. Each row keeps its own QButtonGroup, and the button texts on the page do not change.

For the code ranges and the item kind I simply write the row captions again in the caption function. They are plain labels, with no position or meaning that could be swapped, so a difference there would only be cosmetic. Sharing them too would touch nearly every row of the constructor for little gain.

A code range can have both bounds, one bound or none. Two different bounds read as "1001 至 1002", and two equal bounds read as the single code. A lone start reads as "1001 起" and a lone end as "至 1002". When both are empty the range is left out. I trim the bounds first, because qvCodeRange ignores a bound that is blank after trimming, and a caption that names a bound of spaces would claim a restriction the query probably does not apply.

The item kind needs an offset. In the conditions, itemKind is -1 for no kind and otherwise counts from 0, while FindItemKind expects the catalogue's numbers, which start at 1. Adding one maps 0 to customers and maps -1 to 0, a number no kind has, so the lookup answers nullptr and the kind is left out. The item codes are added only inside that branch, because an item code without its kind does not say which table it belongs to.

A kind chosen without item codes is still named. Whether the kind alone narrows the rows is decided in qvBuildCashFlowDetail and still has to be checked there. Naming it is right either way, because the caption then reports the condition as the user set it and makes no claim about how many rows it removed.

Take a run by dates from 2024-01-01 to 2024-01-31, with account codes 1001 and 1002 and the flow choice 未指定. At present the window receives "2024-01-01 至2024-01-31". With the new function it receives "2024-01-01 至2024-01-31；科目代码：1001 至 1002；流量项目：未指定". The parts follow the order of the rows on the condition page, so a reader can compare the caption with the dialog from top to bottom.

Now take the same dates with both choices at 不限, no codes, no kind and unposted vouchers excluded. addChoice returns early for Any, addCodes returns early for two empty bounds, the kind lookup finds nothing, and the unposted part is skipped. The list of parts holds only the range text, and joining a single element adds no separator. The caption is then identical to today's, which matters for anyone used to the plain form.

The parts are joined with the full-width "；", which stays readable next to codes that contain dots or digits. A caption with every condition set becomes considerably longer than before. The window probably copes with a long text by clipping or wrapping it, but that should be checked on screen and in print. I do not shorten the text here, since a silently cut condition would bring back the very ambiguity this removes.

A test should pin down the unrestricted caption first, comparing it with ConditionText for both a period range and a date range. Next come With and Without for each choice row, the four forms of a code range, a bound made only of spaces, and a kind with and without codes. A further case should set unposted and expect 包括未过账凭证 as the last part. Finally, the radio buttons should still be found under their six object names with their present texts, because choices now gets names and words from separate arguments.

@@ -3,7 +3,8 @@
  * of exclusive choices and code pairs on the base dialog's condition page. The item code editors
  * depend on the kind chosen in cb_item and are enabled only while one is selected. On confirm, the
  * base class's Search calls Build, which reads everything through Conditions and hands the
- * resulting select to the window.
+ * resulting select to the window, with a caption that states the range and every condition set
+ * besides it.
  */
 #include "qvFBaseForm_ReportVoucherBase_VoucherCFList.h"
 
@@ -24,24 +25,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 // Created without an owner, so the caller decides how long the dialog lives.
 TFBaseForm_ReportVoucherBase* qvCreateCashFlowDetailDialog() { return new TFBaseForm_ReportVoucherBase_VoucherCFList(); }
 
 namespace {
 
-// A captioned row of three exclusive choices.
-std::array<QRadioButton*, 3> choices(QWidget* page, QGridLayout* grid, int row, const char* caption,
-                                     std::array<std::pair<const char*, const char*>, 3> names) {
+// The words of a choice row. The page and the list's caption both take them from here, so the
+// caption names a choice exactly as its radio button does.
+struct ChoiceRow {
+  const char* caption;
+  const char* with;
+  const char* without;
+  const char* any;
+};
+
+constexpr ChoiceRow kCashAccountRow{"现金科目：", "包含", "不包含", "不限"};
+constexpr ChoiceRow kAssignedRow{"流量项目：", "已指定", "未指定", "不限"};
+
+// A captioned row of three exclusive choices. The object names and the results are both in the
+// order with, without, any.
+std::array<QRadioButton*, 3> choices(QWidget* page, QGridLayout* grid, int row, const ChoiceRow& words,
+                                     std::array<const char*, 3> names) {
+  const std::array<const char*, 3> texts{words.with, words.without, words.any};
   auto* line = new QHBoxLayout;
-  line->addWidget(new QLabel(QString::fromUtf8(caption), page));
+  line->addWidget(new QLabel(QString::fromUtf8(words.caption), page));
   // Both choice rows put their radio buttons on the same page, and Qt would treat sibling buttons
   // as one exclusive set. A group per row lets each row keep its own selection.
   auto* group = new QButtonGroup(page);
   std::array<QRadioButton*, 3> out{};
   for (size_t i = 0; i < names.size(); ++i) {
-    out[i] = new QRadioButton(QString::fromUtf8(names[i].second), page);
-    out[i]->setObjectName(QString::fromLatin1(names[i].first));
+    out[i] = new QRadioButton(QString::fromUtf8(texts[i]), page);
+    out[i]->setObjectName(QString::fromLatin1(names[i]));
     group->addButton(out[i]);
     line->addWidget(out[i]);
   }
@@ -70,6 +86,59 @@
   TFBaseForm_ReportVoucherBase::LinkCodeRange(from, to);
 }
 
+// Adds a choice in the words of its row. The unrestricted choice is left out.
+void addChoice(QStringList& parts, const ChoiceRow& words, TqvCashFlowDetailConditions::Choice choice) {
+  const char* word = nullptr;
+  switch (choice) {
+    case TqvCashFlowDetailConditions::With:
+      word = words.with;
+      break;
+    case TqvCashFlowDetailConditions::Without:
+      word = words.without;
+      break;
+    case TqvCashFlowDetailConditions::Any:
+      return;
+  }
+  parts << QString::fromUtf8(words.caption) + QString::fromUtf8(word);
+}
+
+// Adds a code range: both bounds, the one bound that is set, or nothing when neither is.
+void addCodes(QStringList& parts, const QString& caption, const QString& from, const QString& to) {
+  // A bound that is blank after trimming restricts nothing (qvCodeRange), so it is not named.
+  const QString first = from.trimmed();
+  const QString last = to.trimmed();
+  if (first.isEmpty() && last.isEmpty()) return;
+  QString codes;
+  if (first == last)
+    codes = first;
+  else if (last.isEmpty())
+    codes = first + QStringLiteral(" 起");
+  else if (first.isEmpty())
+    codes = QStringLiteral("至 ") + last;
+  else
+    codes = first + QStringLiteral(" 至 ") + last;
+  parts << caption + codes;
+}
+
+// The list's caption: the range, then the other conditions that are set, in the order of the
+// page. Without any of them it is the range's text alone.
+QString listCaption(const TqvCashFlowDetailConditions& c) {
+  QStringList parts{c.range.ConditionText()};
+  addChoice(parts, kCashAccountRow, c.cashAccount);
+  addCodes(parts, QStringLiteral("科目代码："), c.accountFrom, c.accountTo);
+  // itemKind counts from 0 and the catalogue's numbers from 1; -1 (none) becomes 0, which no
+  // kind has. Item codes mean nothing without their kind, so they are named only with it.
+  if (const TqvItemKind* kind = FindItemKind(c.itemKind + 1)) {
+    parts << QStringLiteral("核算类别：") + kind->caption;
+    addCodes(parts, QStringLiteral("项目代码："), c.itemFrom, c.itemTo);
+  }
+  addChoice(parts, kAssignedRow, c.assigned);
+  addCodes(parts, QStringLiteral("主表项目："), c.mainFrom, c.mainTo);
+  addCodes(parts, QStringLiteral("附表项目："), c.subFrom, c.subTo);
+  if (c.unposted) parts << QStringLiteral("包括未过账凭证");
+  return parts.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 TFBaseForm_ReportVoucherBase_VoucherCFList::TFBaseForm_ReportVoucherBase_VoucherCFList(QWidget* owner) : TFBaseForm_ReportVoucherBase(owner) {
@@ -80,7 +149,7 @@
 
   // The results come back in the order of the names, so the indexes below must follow any change
   // to this list.
-  const auto cash = choices(page, grid, 3, "现金科目：", {{{"xj_bh", "包含"}, {"xj_bbh", "不包含"}, {"xj_bx", "不限"}}});
+  const auto cash = choices(page, grid, 3, kCashAccountRow, {{"xj_bh", "xj_bbh", "xj_bx"}});
   xj_bh = cash[0];
   xj_bbh = cash[1];
   xj_bx = cash[2];
@@ -120,7 +189,7 @@
     }
   });
 
-  const auto flow = choices(page, grid, 7, "流量项目：", {{{"ll_yzd", "已指定"}, {"ll_wzd", "未指定"}, {"ll_bx", "不限"}}});
+  const auto flow = choices(page, grid, 7, kAssignedRow, {{"ll_yzd", "ll_wzd", "ll_bx"}});
   ll_yzd = flow[0];
   ll_wzd = flow[1];
   ll_bx = flow[2];
@@ -175,8 +244,9 @@
   const TqvCashFlowDetailConditions c = Conditions();
   TqvReportRunner runner;
   // The select is built as an argument, before ShowRows looks for a window, and the runner stays
-  // alive until the rows are loaded. The caption describes the date range, not the base dialog's
-  // periods.
-  ShowRows(qvBuildCashFlowDetail(runner, c), c.range.ConditionText());
+  // alive until the rows are loaded. The caption is made from the same conditions as the select,
+  // so a restricted list cannot pass for the whole one; its range is the one chosen in dates, not
+  // always the base dialog's periods.
+  ShowRows(qvBuildCashFlowDetail(runner, c), listCaption(c));
   return true;
 }
